The preset tests never call `HasPresetExtension` or `WithPresetExtension`, so nothing pins down when a path counts as a preset file or what a name typed without ".kadrune" turns into. If that rule drifted, a saved preset could vanish from the list and no test would notice. Please cover both functions directly, including a different case, a missing dot and a folder that carries the extension. Also check that proposed names, the listing, the free-name search and leftover ".writing" files agree with the rule, and that a typed name can be saved, listed and read back.

The preset code offers two small functions for the file extension. `HasPresetExtension` says whether the last extension of a path is exactly ".kadrune", with case significant, and `WithPresetExtension` appends that extension unless the path already ends in it. The tests call neither of them today. The assertions that exist around the affected places look at proposed names, the listing, the free-name search and the atomic write, and each of these handles the extension without a check that ties it to the shared rule.

That matters because the extension connects saving and listing. A user types a name, the name gets its extension, the file is written, and the listing decides by the extension whether to show it. If the two functions and the listing disagreed on a single form of name, the save would succeed and the preset would still be missing from the bar. Each step could look correct in isolation, so I want both the rule itself and the agreement between the steps under test.

For the rule I choose one table in which each row holds a path, the expected answer of `HasPresetExtension` and the expected result of `WithPresetExtension`. Two separate tests would repeat the same inputs, and a new row could easily reach one and be forgotten in the other. With the values side by side, a reader also sees the connection: where the answer is true the path comes back unchanged, and where it is false exactly ".kadrune" follows. Each assertion streams the path, so a failure names its row.

The rows are picked for the mistakes a rewrite would plausibly make. Take "/a.kadrune/Lead". A search for ".kadrune" anywhere in the string would answer true and leave the path alone, whereas the expected answers are false and "/a.kadrune/Lead.kadrune". Today such a mistake passes without a failing assertion on either function; with the row in place both expectations fail. "Leadkadrune" does the same for a comparison that forgets the dot, since it must become "Leadkadrune.kadrune".

Case and foreign extensions need rows too. "Lead.KADRUNE" is not a preset name, so it becomes "Lead.KADRUNE.kadrune", which looks odd but follows from the exact comparison. "Lead v1.2" contains a dot that belongs to the name, and the result must be "Lead v1.2.kadrune" and not "Lead v1.kadrune". This row guards against an implementation that replaces the last extension instead of appending one. For every row I also require that the result has the extension and that applying `WithPresetExtension` to it again changes nothing.

One form stays out of the table on purpose, namely a file name that consists of ".kadrune" and nothing else. Whether a leading dot starts an extension is a matter of convention, and the description of `HasPresetExtension` does not settle it in so many words. The answer is probably false, but an expectation should rest on more than my guess, so I do not write one.

Proposed names deserve a short addition of their own. `SafeFileNameFor` replaces the dots of the identity and then appends the extension, so "Lead.kadrune" gives "Lead-kadrune.kadrune". That input is interesting because it already ends in the extension before the replacement, and a shortcut that skipped the appending would return "Lead-kadrune". I also check that the proposal satisfies `HasPresetExtension` and passes through `WithPresetExtension` unchanged, because a save dialog that applied both steps must not produce a doubled extension.

In the listing test I compare the same names against the rule. The paths in `want` must all have the extension, while "x.kadrune.writing", "x.KADRUNE" and "notes.txt" must not. The folder "y.kadrune" and the link "dangling.kadrune" pass the name check although `want` does not contain them. That difference is worth stating in the test, because it shows that `HasPresetExtension` judges only the name and that the listing has to look at the kind of entry as well.

The free-name search gets the opposite question. The present assertions start with an empty folder, where "Lead" is free, and go on to a file "Lead.kadrune", which makes the answer "Lead (2)". I add a file called plain "Lead" and one called "Lead.kadrune.writing" between these two steps, and "Lead" must still be the answer, since neither sits at the path of the preset. I avoid "Lead.KADRUNE" here, because a file system that ignores case would treat it as the same file and the result would depend on the machine.

The atomic write test already plants a leftover at `target + ".writing"` before it saves. At that moment the folder holds the real file and the leftover, so it is a convenient point to require that `ListPresetFiles` returns just `target`. A failed save that left its temporary file behind would then still not show up as a second preset. The check comes before the call to `WriteFileAtomically`, because afterwards the leftover is expected to be gone and the assertion would say nothing about it.

The last piece is a round trip, since the table cannot show that the steps fit together. It takes "Lead" and "Lead v1.2", extends each with `WithPresetExtension`, writes a chunk, and requires that `KDPresetStem` gives back the typed name and that `ReadPresetFile` returns the same bytes. The chunk uses `kMinTaggedCount` values, so it is the smallest count that the frame check accepts. The final listing must hold both files, with "Lead v1.2.kadrune" first, because the space (0x20) sorts before the dot (0x2E).

Only the tests change, so the program behaves as before, and the existing assertions stay as they are. The new code needs no further header, because the functions come from the header with the preset code and the helpers for chunks and files are already in use. The opening comment says what the last tests cover, so it has to mention the typed name that is read back. The new expectations follow from the described behaviour of the functions, and I would still run the whole suite to confirm them.

@@ -4,7 +4,7 @@
  * KDUserPresetDir, and each test that touches the disk makes its own. Cases run from pure name
  * handling, through directory listing and free-name search, to the byte check on a chunk and the
  * read that applies it. The last tests cover saving through a ".writing" file beside the target,
- * including what is left when a save fails.
+ * including what is left when a save fails, and then follow a typed name until it is read back.
  */
 #include "UserPresetFiles.h"
 
@@ -44,6 +44,33 @@
   EXPECT_EQ(KDPresetStem("/a/b/"), "");
 }
 
+// Only the last extension of the file name counts, and its case matters. Where it is missing,
+// ".kadrune" goes to the end and everything before it stays, including another extension.
+TEST(UserPresetFiles, ExtensionIsAddedOnlyWhereMissing) {
+  struct Case {
+    const char* path;
+    bool has;
+    const char* with;
+  };
+  const Case cases[] = {
+      {"/a/b/Lead.kadrune", true, "/a/b/Lead.kadrune"},
+      {"x.tar.kadrune", true, "x.tar.kadrune"},
+      {"/a/b/Lead", false, "/a/b/Lead.kadrune"},
+      {"Leadkadrune", false, "Leadkadrune.kadrune"},  // the dot is part of the extension
+      {"Lead.KADRUNE", false, "Lead.KADRUNE.kadrune"},
+      {"Lead v1.2", false, "Lead v1.2.kadrune"},
+      {"Lead.kadrune.writing", false, "Lead.kadrune.writing.kadrune"},
+      {"/a.kadrune/Lead", false, "/a.kadrune/Lead.kadrune"},  // the folder's extension is not the file's
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasPresetExtension(c.path), c.has) << c.path;
+    EXPECT_EQ(WithPresetExtension(c.path), c.with) << c.path;
+    // The result is final: it has the extension, and a second call adds nothing.
+    EXPECT_TRUE(HasPresetExtension(c.with)) << c.path;
+    EXPECT_EQ(WithPresetExtension(c.with), c.with) << c.path;
+  }
+}
+
 // Replacement works byte by byte, one dash for each refused byte. The six bytes of "../../" become
 // six dashes, and the two UTF-8 bytes of one accented letter become two. Dots inside the proposed
 // name are replaced too, so the one dot left is that of the added extension.
@@ -51,6 +78,12 @@
   EXPECT_EQ(SafeFileNameFor("Current settings"), "Current settings.kadrune");
   EXPECT_EQ(SafeFileNameFor("Edited: LOOPS - 15 Swarm"), "Edited- LOOPS - 15 Swarm.kadrune");
   EXPECT_EQ(SafeFileNameFor("../../etc/pa\x01ss\xC3\xA9_x"), "------etc-pa-ss--_x.kadrune");
+  // An identity that ends in the extension loses its dot like any other and still gets a real
+  // extension, so the proposal needs no further one.
+  const std::string proposed = SafeFileNameFor("Lead.kadrune");
+  EXPECT_EQ(proposed, "Lead-kadrune.kadrune");
+  EXPECT_TRUE(HasPresetExtension(proposed));
+  EXPECT_EQ(WithPresetExtension(proposed), proposed);
 }
 
 TEST(UserPresetFiles, PlainFileNamesOnly) {
@@ -83,6 +116,13 @@
   const std::vector<std::string> want = {dir + "/A.kadrune", dir + "/B.kadrune", dir + "/b.kadrune",
                                          dir + "/link.kadrune"};
   EXPECT_EQ(ListPresetFiles(dir), want);
+  // The name check has to agree with the listing on every name that is shown or left out for its
+  // extension. It knows nothing of the entry's type, so the folder and the dangling link pass it.
+  for (const std::string& path : want) EXPECT_TRUE(HasPresetExtension(path)) << path;
+  for (const char* name : {"x.kadrune.writing", "x.KADRUNE", "notes.txt"})
+    EXPECT_FALSE(HasPresetExtension(dir + "/" + name)) << name;
+  EXPECT_TRUE(HasPresetExtension(dir + "/y.kadrune"));
+  EXPECT_TRUE(HasPresetExtension(dir + "/dangling.kadrune"));
 }
 
 TEST(UserPresetFiles, NextNameCountsAnyObjectAsTaken) {
@@ -90,6 +130,11 @@
   const std::string dir = KDUserPresetDir();
   CreateFolder(dir);
   std::error_code ec;
+  EXPECT_EQ(NextAvailablePresetName("Lead", dir, ec), "Lead");
+  // Neither the bare name nor a leftover of a save sits at the preset's own path, so "Lead" stays
+  // free.
+  WriteBytes(dir + "/Lead", {1});
+  WriteBytes(dir + "/Lead.kadrune.writing", {1});
   EXPECT_EQ(NextAvailablePresetName("Lead", dir, ec), "Lead");
   WriteBytes(dir + "/Lead.kadrune", {1});
   EXPECT_EQ(NextAvailablePresetName("Lead", dir, ec), "Lead (2)");
@@ -180,6 +225,8 @@
   // A stale temporary file must not block later saves, so the write has to cope with the path
   // being occupied.
   WriteBytes(target + ".writing", {7});  // a leftover from an earlier failure
+  // While it lies there, the leftover must not be listed as a second preset.
+  EXPECT_EQ(ListPresetFiles(home.Path()), (std::vector<std::string>{target}));
   ASSERT_TRUE(WriteFileAtomically(target, Bytes({1, 2, 3, 4})));
   EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_FALSE(fs::exists(target + ".writing"));
@@ -211,3 +258,23 @@
   // The temporary file cannot be created: the folder does not exist.
   EXPECT_FALSE(WriteFileAtomically(home.Path() + "/missing/p.kadrune", Bytes({1})));
 }
+
+// Saving, listing and reading have to agree on the extension, or a preset that was saved without an
+// error would be missing from the list. The dot in the second name belongs to the name.
+TEST(UserPresetFiles, TypedNameIsSavedListedAndReadBack) {
+  TempHome home;
+  const std::string dir = KDUserPresetDir();
+  CreateFolder(dir);
+  const std::vector<std::uint8_t> chunk = TaggedChunk(kMinTaggedCount, std::vector<double>(kMinTaggedCount, 0.5));
+  for (const char* typed : {"Lead", "Lead v1.2"}) {
+    const std::string path = WithPresetExtension(dir + "/" + typed);
+    ASSERT_TRUE(WriteFileAtomically(path, chunk)) << typed;
+    EXPECT_EQ(KDPresetStem(path), typed);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadPresetFile(path, bytes), ReadResult::kOk) << typed;
+    EXPECT_EQ(bytes, chunk) << typed;
+  }
+  // The space (0x20) sorts before the dot (0x2E).
+  const std::vector<std::string> want = {dir + "/Lead v1.2.kadrune", dir + "/Lead.kadrune"};
+  EXPECT_EQ(ListPresetFiles(dir), want);
+}
